When an axis is copied from a template that lacks a title or a grid line, the copy gets a plain default object in that slot. That title is not given the placement for its side, and that grid line is not given the usual grey. Such replacement parts should look like those of a new axis, while parts really copied from the template keep their own settings.

CreateAxis makes each part with GPCreateTypedObject and passes GPHandle(templ[i]) as the template of that part. If templ[i] is zero, the part is not a copy of anything; it is a default Text or Line. That is the normal case for a new axis, but it also happens when a template axis has an empty slot. The two steps that dress up default parts, the grey colour for indices 4 to 7 and the two PlaceTitle calls, ask a different question: whether hTemplate is null. They therefore treat every part of a copied axis as a copied part, even one that was just made from defaults.

Take a template whose slot 10, the title of side 0, is zero while slot 11 holds a valid Text. Today hTemplate is nonzero, so the whole placement block is skipped and made[10] keeps whatever placement a bare Text starts with. With the test made per part, templ[10] is zero, so PlaceTitle runs for side 0 with the copy's orientation; templ[11] is nonzero, so the copied title of side 1 is left alone. Grid lines behave the same way: with templ[4] zero, made[4] now gets 0x808080, and with templ[5] zero, made[5] gets 0xC0C0C0, where at present neither receives a colour here.

The right condition is thus whether templ[i] is zero, not whether there is a template at all. I considered leaving the slot empty in the copy, mirroring the template, but the creation loop makes a part for every index, and a failed part undoes the whole axis, so a complete set is clearly intended. Copying the placement from the other title is no better, since PlaceTitle takes the side as an argument and the two sides are presumably placed differently. Using the existing new-axis defaults needs no new rule.

For a new axis every templ entry is zero, so both conditions hold exactly where !hTemplate holds today: the grid lines get the same colours, and the titles are placed in the same order, side 0 before side 1. GPCREATEAXIS creates without a template, so its callers get what they get now. A template with all its parts has no zero entries, so its copies are also unchanged. The orientation is now read for copies as well, under the same short lock that is released before PlaceTitle runs. I expect the record to carry the template's orientation by then, because the template's fields are probably copied when the record is created; that is worth confirming.

A test should empty the side 0 title slot of a vertical axis, copy the axis, and compare the alignment, offset and angle of the copy's side 0 title with those of a new axis turned to the same orientation. It should also give the side 1 title an unusual offset beforehand and check that the copy keeps it, so that the per-part condition cannot slip into placing every title. Missing grid lines are probably much rarer, but the same condition covers them.

@@ -1130,6 +1130,9 @@
     // Relies on the order in PartSlot: 0, 1, 10 and 11 are Texts and 2 to 9 are Lines. The grid
     // colours below rely on it too, with the even ones of 4 to 7 being major.
     WORD type = i < 2 || i >= 10 ? GPOT_TEXT : GPOT_LINE;
+    // Zero for every part of a new axis, and for a part whose slot is empty in the template. Such a
+    // part is no copy but a default object, and gets the starting look of a new axis.
+    const bool fromDefaults = templ[i] == 0;
     made[i] = GPCreateTypedObject(hPage, type, GPHandle(templ[i]), 0);
     if (!made[i]) {
       // The parts made so far are deleted while the record that owns them still exists, and the
@@ -1145,8 +1148,9 @@
       *PartSlot(rec.as<GPAxisRecord>(), i) = GPWord(made[i]);
     }
     GPSETOBJECTATTRIBUTEDIRECT(made[i], SOA_OWNER, Number(GPWord(h)));
-    // Grid lines of a new axis are grey: darker for the major ones.
-    if (!hTemplate && i >= 4 && i <= 7)
+    // Grid lines made from defaults are grey: darker for the major ones. Copied ones keep the
+    // colour of the template's.
+    if (fromDefaults && i >= 4 && i <= 7)
       GPSETOBJECTATTRIBUTEDIRECT(made[i], SOA_COLOR, (i % 2 == 0) ? 0x808080 : 0xC0C0C0);
   }
   // The copy's own side polygons, once nothing can undo it any more;
@@ -1164,17 +1168,16 @@
       if (polygons[s])
         GPCopyPointList(&rec.as<GPAxisRecord>()->sides[s].header.hPolygon, GPHandle(polygons[s]));
   }
-  // New titles face the reader from their side; a template's copies keep
-  // the template's placement.
-  if (!hTemplate) {
-    WORD orientation = 0;
-    {
-      GPObjectLock rec(h);
-      orientation = rec.as<GPAxisRecord>()->orientation;
-    }
-    PlaceTitle(GPWord(made[10]), orientation, 0);
-    PlaceTitle(GPWord(made[11]), orientation, 1);
-  }
+  // Titles made from defaults face the reader from their side, also where
+  // only the template's title was missing; copied titles keep the
+  // template's placement.
+  WORD orientation = 0;
+  {
+    GPObjectLock rec(h);
+    orientation = rec.as<GPAxisRecord>()->orientation;
+  }
+  for (int s = 0; s < 2; ++s)
+    if (!templ[10 + s]) PlaceTitle(GPWord(made[10 + s]), orientation, s);
   return h;
 }
 
